A bold field that begins exactly where the text before it ends can be recorded one line too low. In 10 point bold, eight characters at column 1 and ten at column 9 fill the line up to column 19, yet `printField(19, ...)` moves to the next line. The printer contract moves a field down only when the line has already passed its column. Please keep such adjoining fields on one line, and rework the recording printer's placement code so that its column rule is stated once. Recorded positions must otherwise stay as they are, because tests compare them.

The fault is in how `printField` decides whether a column has already been passed. It computes the start of the column into `x`, compares it with `m_x` by a plain `>`, and calls `nextLine` when `m_x` is larger. Both values are doubles, and they are reached by different routes. `m_x` grows by `textWidth` for each printed piece, while `x` is a single product of the column index and `charWidth`. When the character width is a whole number, the two routes agree exactly. When it is not, they can differ in the last bit, and the comparison treats that bit as text already in the way.

Bold is where this happens. `charWidth` multiplies the size by 10 and then by 1.1, and 1.1 has no exact binary form. For 10 point bold, the result is therefore not 110 but the next double above it, about 110.00000000000001. Every width and every column start in that font inherits this small excess, and each multiplication or addition rounds it again.

The case in the task shows the effect. Eight characters at column 1 bring `m_x` to just above 880, which is also where column 9 starts, so the second field stays on the line. Its ten characters add just over 1100, and that sum rounds up to about 1980.0000000000005. Column 19 starts at 18 times the character width, which rounds to about 1980.0000000000002. `m_x` is larger by roughly 2.3e-13 twips, so the present code calls `nextLine`, and the third field is recorded at a y of 240 instead of 0.

The interface describes `printField` as taking a column on the next line only if the line has already passed it, so that a long field never overprints the one after it. Two fields that touch do not overprint. A test double that separates them misstates the layout: a heading row in bold could come out on two lines in the records although the same row in plain type stays on one. A page break that depends on the current y could then also fall earlier than it should.

The comparison therefore needs a tolerance. I choose a hundredth of a twip. The rounding error in these sums is many orders of magnitude smaller, and a character at 10 point is 100 twips wide, so a line that has really run past a column still exceeds the tolerance by far. The question becomes whether `m_x` minus the column start is greater than 0.01.

Another option is to round the measures themselves, so that bold 10 point gives exactly 110. I decide against it because `charWidth` is public in the class, and tests may well compute their expected positions from it. If `textWidth` or the column start returned rounded values, an exact comparison with a product of `charWidth` could fail. Relaxing only the decision leaves the recorded x values as they are computed today.

A third option is to compare whole columns instead of twips, by dividing `m_x` by the character width. That fits poorly, because the position need not lie on a column of the current font. `setCurrentX` accepts any value, and the font can change in the middle of a line. A distance in twips has the same meaning in all of those cases.

The tolerance alone would be a small correction, but the code around it invites a wider rework. `printAtColumn` and `printField` each spell out the same formula, including the `std::max` that holds columns below 1 at the left edge. The explanation of that formula stands in only one of the two. If I put a tolerance beside one copy, the reader still has to check that the other copy means the same column. I prefer a small local class, `FontMeasure`, that is built from a size and a bold flag and answers four questions: the width of some characters, the height of some lines, the start of a column, and whether a position is past a column.

`FontMeasure` takes its numbers from `RecordingPrinter::charWidth` and `RecordingPrinter::lineHeightOf`, so the declared measures remain the only source. `textWidth`, `textHeight` and `nextLine` ask it too, which keeps the conversion from a font to twips in one place. The arithmetic has the same form as before, a count multiplied by a width or a height, so those results do not change. It lives in an unnamed namespace because nothing outside this source file needs it.

The endings of the two column methods repeat other methods as well. After setting `m_x`, `printAtColumn` records the text and calls `nextLine`, which is exactly what `printLine` does. `printField` records the text and adds `textWidth(text)`, which is what `printText` does. Each can choose its starting position and hand over the rest. I qualify those two calls with `RecordingPrinter::`, because `printLine` and `printText` are virtual, and a derived test printer that overrides one of them should not start receiving column output through it.

The order of effects matters when the scripted printer error is raised. `record` may throw, and today `m_x` has already been set to the column by then. In `printField`, any move to the next line has also happened. Setting the position before delegating keeps that order, so a test that inspects the position after the error finds the same values.

When the difference is within the tolerance, the field is still placed at the column start and not at the accumulated `m_x`. In the bold example, the third field is recorded with y 0 and an x of about 1980.0000000000002, the same x it has today, so only the line changes. It may therefore begin a tiny fraction of a twip left of where the previous text ended, and the comment in `printField` has to allow for that.

The plain case works as before. After 12 characters in plain 10 point, `m_x` is 1200. Column 13 also starts at 1200, so the difference is 0 and the field stays on the line. Column 5 starts at 400, the difference is 800, and the field goes to the next line under both the old and the new comparison. Columns 0 and 1 both start at 0, so a field there still moves down once anything has been printed on the line.

A test should pin the bold row with fields of eight and ten characters at columns 1 and 9 and a third field at column 19, and expect the same y for all three. It should also print a bold field one character too long for the next column and expect that next field one line lower, so that the tolerance cannot hide a real overlap. The plain checks with columns 13 and 5 belong beside these, together with a column below 1 in `printAtColumn`, since both methods now share that rule.

@@ -3,6 +3,7 @@
  * position by the fixed measures. All pieces pass through record, which also raises the scripted
  * printer error; newPage raises it as well, for a page that is only begun. Ending or aborting a
  * job moves on to the next document number, while the recorded pieces of earlier documents stay.
+ * FontMeasure turns the font in force into widths, line heights and column starts.
  */
 #include "support/RecordingPrinter.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The fixed measures of one font, in twips, and the positions that follow from them.
+class FontMeasure {
+public:
+    FontMeasure(double size, bool bold)
+        : m_charWidth(RecordingPrinter::charWidth(size, bold)),
+          m_lineHeight(RecordingPrinter::lineHeightOf(size)) {}
+
+    double widthOf(qsizetype characters) const { return characters * m_charWidth; }
+    double heightOf(qsizetype lines) const { return lines * m_lineHeight; }
+
+    // Columns count from 1, and lower ones are held at the left edge. In plain 10 point, column 5
+    // starts at 4 * 100 = 400 twips.
+    double columnStart(int column) const { return widthOf(std::max(0, column - 1)); }
+
+    // Whether a line that has come to x is already beyond the start of the column. A position is a
+    // sum of widths and a column start is one product, so in bold, where a width is not a whole
+    // number in binary, the two can differ in the last bit although they mean the same place.
+    // After 8 and 10 bold characters in 10 point, the line is not past column 19.
+    bool isPast(double x, int column) const { return x - columnStart(column) > Tolerance; }
+
+private:
+    // In twips: far more than the rounding of such sums, far less than a character.
+    static constexpr double Tolerance = 0.01;
+
+    double m_charWidth;
+    double m_lineHeight;
+};
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(double pageWidth, double pageHeight)
     : m_width(pageWidth), m_height(pageHeight) {
@@ -55,11 +88,11 @@
 }
 
 double RecordingPrinter::textWidth(const QString& text) const {
-    return text.size() * charWidth(m_fontSize, m_bold);
+    return FontMeasure(m_fontSize, m_bold).widthOf(text.size());
 }
 
 double RecordingPrinter::textHeight(const QString& text) const {
-    return (text.count(u'\n') + 1) * lineHeightOf(m_fontSize);
+    return FontMeasure(m_fontSize, m_bold).heightOf(text.count(u'\n') + 1);
 }
 
 void RecordingPrinter::failHere() const {
@@ -76,7 +109,7 @@
 
 void RecordingPrinter::nextLine() {
     m_x = 0;
-    m_y += lineHeightOf(m_fontSize);
+    m_y += FontMeasure(m_fontSize, m_bold).heightOf(1);
 }
 
 void RecordingPrinter::printLine(const QString& text) {
@@ -90,23 +123,22 @@
 }
 
 void RecordingPrinter::printAtColumn(int column, const QString& text) {
-    // Columns count from 1, and lower ones are held at the left edge. In plain 10 point, column 5
-    // starts at 4 * 100 = 400 twips.
-    m_x = std::max(0, column - 1) * charWidth(m_fontSize, m_bold);
-    record(text);
-    nextLine();
+    // From the column on, this is a printed line. The call is qualified, here and in printField, so
+    // that a derived printer's own printLine or printText does not receive column output.
+    m_x = FontMeasure(m_fontSize, m_bold).columnStart(column);
+    RecordingPrinter::printLine(text);
 }
 
 void RecordingPrinter::printField(int column, const QString& text) {
-    const double x = std::max(0, column - 1) * charWidth(m_fontSize, m_bold);
-    // A field never starts left of the current position on the same line. After 12 plain
-    // characters in 10 point, x is 1200: column 13 fits exactly there, column 5 (400) drops to the
-    // next line.
-    if (m_x > x)
+    const FontMeasure measure(m_fontSize, m_bold);
+    // Apart from a rounding difference, a field never starts left of the current position on the
+    // same line. After 12 plain characters in 10 point, the position is 1200: column 13 fits
+    // exactly there, column 5 (400) drops to the next line.
+    if (measure.isPast(m_x, column))
         nextLine();
-    m_x = x;
-    record(text);
-    m_x += textWidth(text);
+    // Always the column start itself, so that no rounding is carried along the line.
+    m_x = measure.columnStart(column);
+    RecordingPrinter::printText(text);
 }
 
 void RecordingPrinter::newPage() {
